When a single entry of a RAR 4 archive is protected by a password, `rar_ler_entrada2` gives the same answer as for a broken archive: `ErroArquivo::danificado`. The header of that entry says plainly that it is enciphered, and `ErroArquivo::senha` exists for this case. A user told that the file is damaged will download it again for nothing, when what is missing is a password. Please make `rar_ler_entrada2` answer `ErroArquivo::senha` when the requested entry fails to unpack and its own header marks it as enciphered. A damaged entry without that mark must still read as damaged.

`rar_ler_entrada2` walks the archive with `ar_parse_entry` and, at the first entry whose name equals `entrada`, returns whatever `dados_unarr` gives. Nothing in that loop looks at why the unpacking failed. libunarr has no key for an enciphered entry, so its unpacking call probably just reports failure, and `dados_unarr` turns that into `danificado`. The caller in `abrir_arquivo.cpp` therefore cannot tell a locked entry from a corrupt one on this road.

The information is already within reach. The hand-written RAR 4 walk reads the flags of each file block and tests the bits for split files and folders, but it ignores the bit 0x0004, which marks a file packed with a password. `CabecalhoRar` even has a `cifrada` field, documented as RAR 5 only. So the first step is to name that bit in the RAR 4 enum and fill `cifrada` from it. The field's comment then has to cover both formats.

The harder part is finding the header that belongs to the entry libunarr is standing on. Comparing names is the obvious way, but `nome` is empty for RAR 4, and filling it would mean decoding the format's older name encodings in the same way as libunarr does. Position is simpler, with one trap: the walk lists folders, while libunarr may pass over them, and that still has to be checked. I avoid depending on it by counting only entries with a non-zero unpacked size, on both sides. Folders have no data, so they drop out of both counts. An empty entry drops out too, which costs nothing, because there is nothing in it to unpack.

As a second safeguard, `entrada_cifrada` also requires the header's size to equal the one libunarr reports. If the two walks ever disagree, the likely outcome is a size mismatch, the helper returns false and the result stays `danificado`. The helper also returns false when the header list ends before the wanted position, for example because the walk stopped early or could not open the file. In doubt, the caller gets today's answer.

I consult the headers only after a failure, and only when that failure is `danificado`. Checking before unpacking would read the headers a second time for each good entry, and it would let a flag override data that libunarr did manage to deliver. Restricting it to `danificado` also leaves `demasiado_grande` alone, since that error describes the size and not the reason for a failed unpacking. The end of the function, which chooses between `sem_entrada` and `danificado` when no name matches, needs no change.

Take an archive with a folder, then `a.srt` of 500 bytes in the clear, then `b.srt` of 1200 bytes with file flags 0x8004. Asking for `b.srt` under the present lines returns the failure from `dados_unarr` directly, which is code 502. Under the new lines `com_dados` is 1 when the loop reaches `b.srt`, because only `a.srt` was counted. The helper skips the folder, passes the 500-byte header, and finds the 1200-byte header with `cifrada` true, so the result is code 503. This holds whether or not libunarr shows the folder.

Now give `b.srt` the flags 0x8000 and corrupt its packed bytes. Unpacking fails as before and the helper reaches the same header, but 0x8000 & 0x0004 is zero, so `cifrada` is false and the caller still gets 502. Asking for `a.srt` in either archive succeeds, and its data is returned without the headers being consulted.

Tests should pin down both of those outcomes through `rar_ler_entrada2`: a RAR 4 fixture with one locked entry after a folder and a plain entry, expecting `senha` for the locked one and the bytes for the plain one, and a corrupted entry without the flag, expecting `danificado`. A zero-byte file placed before the locked entry is worth having as well, since it exercises the rule that entries without data are not counted.

@@ -89,7 +89,7 @@
     std::optional<quint32> crc;
     qint64 tamanho = -1;  ///< unpacked bytes
     QString nome;         ///< RAR 5 only: "" in RAR 4
-    bool cifrada = false; ///< RAR 5 only: an encryption record in its extra area
+    bool cifrada = false; ///< RAR 4: a file flag; RAR 5: an encryption record in its extra area
 };
 
 constexpr QByteArrayView marca_rar4("Rar!\x1a\x07\x00", 7);
@@ -115,6 +115,7 @@
     enum : quint16 {
         divide_antes = 0x0001,
         divide_depois = 0x0002,
+        ficheiro_cifrado = 0x0004,
         pasta = 0x00E0,
         tamanho_grande = 0x0100,
         cabecalhos_cifrados = 0x0080,
@@ -153,6 +154,7 @@
             }
             if (!(flags & (divide_antes | divide_depois)) && (flags & pasta) != pasta)
                 c.crc = le32(cab, 16);
+            c.cifrada = (flags & ficheiro_cifrado) != 0;
             lista.append(c);
         }
         pos += tamanho + dados;
@@ -279,6 +281,21 @@
     return {};
 }
 
+// True when the header of the entry in place `ordem` (from 0) among those that hold data marks
+// it enciphered. Folders and empty entries are not counted: the walk lists folders, libunarr
+// may pass over them. A header of another size is not this entry's: false.
+bool entrada_cifrada(const QString& arquivo, qsizetype ordem, quint64 tamanho)
+{
+    for (const CabecalhoRar& c : cabecalhos_rar(arquivo)) {
+        if (c.tamanho == 0)
+            continue;
+        if (ordem == 0)
+            return c.cifrada && static_cast<quint64>(c.tamanho) == tamanho;
+        --ordem;
+    }
+    return false;
+}
+
 } // namespace
 
 void unrar_preparar_dll()
@@ -354,9 +371,20 @@
     if (!u)
         return u.erro();
     ar_archive* a = u.valor().arquivo.get();
+    qsizetype com_dados = 0; // entries passed so far that hold data
     while (ua().ar_parse_entry(a)) {
-        if (nome_unarr(a) == entrada)
-            return dados_unarr(a, limite);
+        const quint64 tamanho = ua().ar_entry_get_size(a);
+        if (nome_unarr(a) == entrada) {
+            Resultado<QByteArray> dados = dados_unarr(a, limite);
+            // libunarr fails on an enciphered entry as on a damaged one: the header tells them
+            // apart.
+            if (!dados && e_erro(dados.erro(), ErroArquivo::danificado) &&
+                entrada_cifrada(arquivo, com_dados, tamanho))
+                return erro(ErroArquivo::senha);
+            return dados;
+        }
+        if (tamanho > 0)
+            ++com_dados;
     }
     return erro(ua().ar_at_eof(a) ? ErroArquivo::sem_entrada : ErroArquivo::danificado);
 }
